The title card tests check only where plain text lands and how it is clipped. They never set an outline or a glow, though `TextStyle` offers both. A card could lose its outline, draw it in the wrong colour, or swap the two glow colours, and the tests would still pass.

Please cover these two options. An outline should grow the visible text by about its radius on each side and appear in its own colour. A glow should tint the area beside the text, left and right colours on their own sides, without exceeding its strength. Existing checks must stay as strict as today.

The text card test renders a single "H" with `cell` set to 2 and the four fill colours set to white. It then finds the extent of the pixels whose alpha is above 0.5 and checks that this extent is 10 by 14 pixels and centred in a 64 by 32 picture. That pins down placement well, but the style it uses leaves `outlineRadius` and `glowStrength` at their default of 0, so the test says nothing about either option.

Both options are part of what `TextStyle` promises. Its header describes `outlineRadius` as pixels, `outline` as a colour, `glowLeft` and `glowRight` as the glow's colour across the picture, and `glowStrength` as the peak opacity of the glow. These statements are concrete enough to test without knowing how the card is painted, and I want to assert only what follows from them.

The outline check needs the same measurement that the placement test already does, but for two cards: one without an outline and one with it. The measurement currently lives inside that test as four local variables and a nested loop. Copying the loop twice more would bury the actual checks, so I move it into a helper, `inkBox`, which returns a small struct with the four edges plus `width()` and `height()`. It keeps the same threshold of 0.5 and the same starting values, namely the picture's width and height for the minima and -1 for the maxima.

The placement test then reads its numbers from that helper. For the "H" it still expects a width of exactly 10 and a height of exactly 14, and the centre must still lie within 1.0 of 32 and 16. If nothing in a card is more than half opaque, a 64 by 32 card gives a left edge of 64 and a right edge of -1, so `width()` is -64. The old arithmetic gave the same value, and the check on the width still fails in that case.

For the outline, I render the "H" once without it and once with a radius of 2 in pure green. Without an outline the box is 10 by 14. With it, the box should be about 14 by 18, because the radius counts once on each side. I allow a deviation of 1 pixel, since the header gives the radius in pixels but does not promise how the rim is antialiased. An outline that is not drawn leaves the width at 10, which is well outside the tolerance around 14.

Size alone would not notice an outline painted in the wrong colour. I therefore also look at the pixel directly left of the bare text, in row 16, where the left stem of the "H" runs. The fill in this test keeps its default of black, so a green value above 0.5 there can come only from the outline. A rim painted in the fill colour would have the right extent and a green value of 0.

For the glow, I use red on the left, blue on the right, a sigma of 3 pixels and a strength of 0.5. I sample two pixels outside the text on either side. With the bare text centred, its edges fall at about x = 27 and x = 36, so the samples sit near 25 and 38, on either side of the picture's middle at 32. At sigma 3 the glow is still clearly present at that distance, so the glowing card must have a higher alpha there than the card without a glow.

The colour check compares channels instead of fixing values. If the glow blends linearly across the 64 pixels, the left sample is roughly 60 percent red and 40 percent blue, and the right sample is the reverse. The exact curve of the blend is an implementation choice, so I ask only that red exceeds blue on the left and blue exceeds red on the right. Swapped glow colours fail both comparisons. I also require that the alpha of both samples does not exceed `glowStrength`, because the header calls it the peak opacity.

Both new tests index the canvas relative to the measured box, and `Canvas::at` does no bounds checking. I therefore assert that the bare text is 10 pixels wide before I use its edges. With that assertion, a card that comes out empty stops the test at a readable message instead of sampling pixels that have no text beside them.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and mentions only text placement, so it has to mention style as well. The painting code needs no change, since the new tests describe behaviour that its header already documents.

@@ -1,8 +1,9 @@
 // The painting helpers and the music on their own: blur, outline and
-// blending arithmetic, noise ranges, text placement, and the synthesised
+// blending arithmetic, noise ranges, text placement and style, and the synthesised
 // tune's length, loudness and tuning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,24 @@
   for (int y = 0; y < plane.height(); ++y)
     for (int x = 0; x < plane.width(); ++x) total += plane.at(x, y);
   return total;
+}
+
+// The smallest rectangle around the pixels that are more than half opaque.
+struct InkBox {
+  int left, right, top, bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+InkBox inkBox(const Canvas& card) {
+  InkBox box{card.width(), -1, card.height(), -1};
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      if (card.at(x, y).a > 0.5f) {
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
 }
 
 TEST(ShowgenCanvas, BlurSpreadsWithoutGainAndDilationGrowsByTheRadius) {
@@ -88,21 +107,50 @@
   style.cell = 2;
   style.skyTop = style.skyBottom = style.groundTop = style.groundBottom = {1, 1, 1};
   const Canvas card = renderTextCard(64, 32, "H", style);  // 5 x 7 font pixels: 10 x 14 screen pixels
-  int left = 64, right = -1, top = 32, bottom = -1;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (card.at(x, y).a > 0.5f) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                                   bottom = std::max(bottom, y);
-  EXPECT_EQ(right - left + 1, 10);
-  EXPECT_EQ(bottom - top + 1, 14);
-  EXPECT_NEAR((left + right + 1) / 2.0, 32.0, 1.0);
-  EXPECT_NEAR((top + bottom + 1) / 2.0, 16.0, 1.0);
+  const InkBox ink = inkBox(card);
+  EXPECT_EQ(ink.width(), 10);
+  EXPECT_EQ(ink.height(), 14);
+  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 32.0, 1.0);
+  EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 16.0, 1.0);
 
   const Canvas empty = renderTextCard(16, 8, "", style);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(empty.at(x, y).a, 0.0f);
   const Canvas wide = renderTextCard(16, 16, "a line far wider than sixteen pixels", style);
   EXPECT_EQ(wide.width(), 16);
+}
+
+TEST(ShowgenTextCard, OutlineGrowsTheTextByItsRadiusInItsOwnColour) {
+  TextStyle style;  // black fill: any green comes from the outline
+  style.cell = 2;
+  const InkBox bare = inkBox(renderTextCard(64, 32, "H", style));
+  ASSERT_EQ(bare.width(), 10);  // keeps the pixel beside the text inside the picture
+  style.outline = {0.0f, 1.0f, 0.0f};
+  style.outlineRadius = 2;
+  const Canvas outlined = renderTextCard(64, 32, "H", style);
+  const InkBox grown = inkBox(outlined);
+  EXPECT_NEAR(grown.width(), bare.width() + 4, 1.0);
+  EXPECT_NEAR(grown.height(), bare.height() + 4, 1.0);
+  EXPECT_GT(outlined.at(bare.left - 1, 16).g, 0.5f);
+}
+
+TEST(ShowgenTextCard, GlowTintsBothSidesOfTheTextWithinItsStrength) {
+  TextStyle style;
+  style.cell = 2;
+  const Canvas plain = renderTextCard(64, 32, "H", style);
+  const InkBox ink = inkBox(plain);
+  ASSERT_EQ(ink.width(), 10);
+  style.glowLeft = {1.0f, 0.0f, 0.0f};
+  style.glowRight = {0.0f, 0.0f, 1.0f};
+  style.glowSigma = 3.0f;
+  style.glowStrength = 0.5f;
+  const Canvas glowing = renderTextCard(64, 32, "H", style);
+  for (int x : {ink.left - 2, ink.right + 2}) {
+    EXPECT_GT(glowing.at(x, 16).a, plain.at(x, 16).a) << x;
+    EXPECT_LE(glowing.at(x, 16).a, style.glowStrength) << x;
+  }
+  EXPECT_GT(glowing.at(ink.left - 2, 16).r, glowing.at(ink.left - 2, 16).b);
+  EXPECT_GT(glowing.at(ink.right + 2, 16).b, glowing.at(ink.right + 2, 16).r);
 }
 
 // Power of one frequency over a stretch of the left channel (Goertzel).
